The deck generation engine test starts unzip, pdfimages and pdfinfo to look inside saved decks, and the code that starts them, waits and decodes their output is written out again in several places. The copies do not agree: some fail the test when the tool does not finish within 20 seconds, while others ignore that and carry on with whatever was read, so a check that a text is absent can pass on empty output. Have these tools run in one consistent way, with a run that does not finish failing the test and naming the command. Keep the existing checks and the time limit.

The same four steps recur throughout this test class: make a QProcess, start a tool, wait up to 20000 ms, and decode standard output as UTF-8. The static functions unzipped and pagesWithPictures each do it. The speaker notes test has a local lambda, also called unzipped, that does it again. The slide master check does it inline for logo.pptx, and three pdfinfo runs in the table and chart tests do it inline as well.

The repetition would only be tedious if the copies agreed, but they differ on the one step that can go wrong. The inline runs wrap waitForFinished in QVERIFY, so a tool that cannot start or hangs stops the test there. Both static functions and the lambda discard the return value of waitForFinished and return whatever has been read, which may be an empty string.

That matters most for negative checks. The notes test verifies that slide4.xml does not contain "Mention". Suppose this particular unzip run does not finish and has written nothing: unzipped returns "", contains("Mention") is false, and the check passes without having looked at the slide. The positive checks nearby do fail on empty text, but their message shows an empty string rather than the tool that went wrong.

I want one function, outputOf, that takes a program and its arguments, runs it with the same 20000 ms limit and returns the decoded output. unzipped becomes a call to it with "-p", the archive and the members, and pagesWithPictures takes its lines from it. The three pdfinfo runs call it directly, and the slide master check goes through unzipped, since reading archive members is exactly what that function is for.

The awkward part is how outputOf reports a failed wait. QVERIFY and QFAIL expand to a plain return, which does not compile in a function that returns a QString. I could return the text through a reference parameter, or return an optional, but then each call would need its own check again, and forgetting that check is the fault I am removing. QTest::qFail, the function QFAIL itself calls, records the failure without returning, so it suits a helper with a result. The unchecked places then gain the failure that the inline ones already have.

This changes the flow slightly after a failure. Today the inline runs leave the test function at the QVERIFY; with qFail the test is already marked as failed, but it continues with the output read so far. For the inline runs the next statements are positive checks on that text, such as the count of "<p:pic>" being 2 or the "Tagged: +yes" pattern, so empty output normally ends the test there anyway. The verdict is a failure in either case, and there may be a second message after the first.

The reported line will be the one inside outputOf, not the line of the test that called it, so the message has to identify the run. I build it from the program, its arguments and QProcess::errorString. For the slide4.xml case it begins with unzip -p, followed by the path of copy.pptx and ppt/slides/slide4.xml, and ends with the reason QProcess gives. That is more useful than the bare waitForFinished expression that QVERIFY prints today.

When the tools work, the results are the same. If pdfimages prints its two heading lines and then a row whose first three columns are 1, 0 and image, pagesWithPictures skips the headings and returns the set holding 1, before and after. For logo.pptx, unzipped passes the same "-p", path and "ppt/slideMasters/slideMaster*.xml" that the inline call passes now, so masters holds the same text. I leave exit codes alone: none of these places looks at them today, and a member pattern that matches nothing still shows up as missing text in the positive checks.

In the notes test, the lambda hides the static function of the same name and differs from it only in prefixing the temporary folder. Once it goes, its calls must pass full paths, because the static function takes the archive as it is given. I name those two paths pptx and odp, the names the chart test already passes to unzipped, and replace the bare file names in all four calls. Missing one would make unzip look in the working directory, so that is the thing to get right here.

No new test case is needed, because the existing ones run every route through outputOf: unzip for the .pptx and .odp copies, pdfimages for the logo pages, and pdfinfo with "-struct", with "-struct-text" and with the file alone. Checking the failure route would mean making a tool hang or go missing on purpose and expecting a failure, which is more machinery than this small helper deserves. The QProcess include stays, as outputOf uses it.

@@ -74,23 +74,29 @@
         return texts;
     }
 
+    // What a program writes to its standard output. One that cannot be run,
+    // or has not ended after 20 seconds, fails the test.
+    static QString outputOf(const QString& program, const QStringList& arguments)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        if (!process.waitForFinished(20000))
+            QTest::qFail(qPrintable(program + " " + arguments.join(' ') + ": " + process.errorString()), __FILE__,
+                         __LINE__);
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
     // The members of a zip archive (a .pptx or .odp), as one text.
     static QString unzipped(const QString& archive, const QString& members)
     {
-        QProcess unzip;
-        unzip.start("unzip", {"-p", archive, members});
-        unzip.waitForFinished(20000);
-        return QString::fromUtf8(unzip.readAllStandardOutput());
+        return outputOf("unzip", {"-p", archive, members});
     }
 
     // The pages on which pdfimages finds a picture.
     static QSet<int> pagesWithPictures(const QString& pdf)
     {
-        QProcess list;
-        list.start("pdfimages", {"-list", pdf});
-        list.waitForFinished(20000);
         QSet<int> pages;
-        for (const QString& line : QString::fromUtf8(list.readAllStandardOutput()).split('\n').mid(2))
+        for (const QString& line : outputOf("pdfimages", {"-list", pdf}).split('\n').mid(2))
             if (line.simplified().section(' ', 2, 2) == "image")
                 pages << line.simplified().section(' ', 0, 0).toInt();
         return pages;
@@ -292,24 +298,19 @@
         QCOMPARE(shapeText(*app, *deck, 4, "Rectangle 3"), QString("Jane Berg, founder\r\n"));
         app->Quit();
 
-        const auto unzipped = [&](const QString& file, const QString& member) {
-            QProcess unzip;
-            unzip.start("unzip", {"-p", mTemp->filePath(file), member});
-            unzip.waitForFinished(20000);
-            return QString::fromUtf8(unzip.readAllStandardOutput());
-        };
+        const QString pptx = mTemp->filePath("copy.pptx"), odp = mTemp->filePath("copy.odp");
         // .ppt (reopened above) and .pptx: the fourth slide's notes slide.
-        const QString rels = unzipped("copy.pptx", "ppt/slides/_rels/slide4.xml.rels");
+        const QString rels = unzipped(pptx, "ppt/slides/_rels/slide4.xml.rels");
         const QRegularExpressionMatch notesSlide = QRegularExpression("notesSlides/(notesSlide\\d+\\.xml)").match(rels);
         QVERIFY2(notesSlide.hasMatch(), qPrintable(rels));
-        const QString notes = unzipped("copy.pptx", "ppt/notesSlides/" + notesSlide.captured(1));
+        const QString notes = unzipped(pptx, "ppt/notesSlides/" + notesSlide.captured(1));
         QVERIFY2(
             notes.contains("<a:t>Mention her two exits</a:t>") && notes.contains("<a:t>Then the hiring plan</a:t>"),
             qPrintable(notes));
         QVERIFY(!notes.contains("a hint"));
-        QVERIFY(!unzipped("copy.pptx", "ppt/slides/slide4.xml").contains("Mention"));
+        QVERIFY(!unzipped(pptx, "ppt/slides/slide4.xml").contains("Mention"));
         // .odp: inside the fourth page's notes.
-        const QString content = unzipped("copy.odp", "content.xml");
+        const QString content = unzipped(odp, "content.xml");
         const qsizetype at = content.indexOf("Mention her two exits");
         QVERIFY2(at > 0 && content.indexOf("Mention", at + 1) < 0, qPrintable(content.left(2000)));
         QCOMPARE(content.left(at).count("<draw:page "), 4);
@@ -391,10 +392,7 @@
         app->Quit();
         // The .pptx embeds the logo in both designs' masters (the PDF draws
         // the masters' shapes as page furniture, which has no tags).
-        QProcess unzip;
-        unzip.start("unzip", {"-p", mTemp->filePath("logo.pptx"), "ppt/slideMasters/slideMaster*.xml"});
-        QVERIFY(unzip.waitForFinished(20000));
-        const QString masters = QString::fromUtf8(unzip.readAllStandardOutput());
+        const QString masters = unzipped(mTemp->filePath("logo.pptx"), "ppt/slideMasters/slideMaster*.xml");
         QCOMPARE(masters.count("<p:pic>"), 2);
         QCOMPARE(masters.count("r:embed="), 2);
         // Described, though the .ppt it was copied from keeps no descriptions.
@@ -537,10 +535,7 @@
                  {"Financial Plan: Hiring (1/", "Financial Plan: Hiring (2/", "M01", "M40", "Acme Greens"})
                 QVERIFY2(all.contains(shown), qPrintable(QString("%1: %2").arg(file, shown)));
         }
-        QProcess info;
-        info.start("pdfinfo", {"-struct", pdf});
-        QVERIFY(info.waitForFinished(20000));
-        const QString structure = QString::fromUtf8(info.readAllStandardOutput());
+        const QString structure = outputOf("pdfinfo", {"-struct", pdf});
         for (const QString element : {"Table", "TR", "TH", "TD"})
             QVERIFY2(
                 structure.contains(QRegularExpression("^\\s*" + element + "\\b", QRegularExpression::MultilineOption)),
@@ -603,16 +598,11 @@
             QVERIFY2(!page.text().contains("Year:") && !page.text().contains("Chart"), qPrintable(page.text()));
         // Tagged for screen readers, titled with the plan's title, a heading
         // a slide: the company name on the first.
-        QProcess info;
-        info.start("pdfinfo", {pdf});
-        QVERIFY(info.waitForFinished(20000));
-        const QString said = QString::fromUtf8(info.readAllStandardOutput());
+        const QString said = outputOf("pdfinfo", {pdf});
         QVERIFY2(
             said.contains(QRegularExpression("Tagged: +yes")) && said.contains(QRegularExpression("Title: +Plan 2027")),
             qPrintable(said));
-        info.start("pdfinfo", {"-struct-text", pdf});
-        QVERIFY(info.waitForFinished(20000));
-        const QString structure = QString::fromUtf8(info.readAllStandardOutput());
+        const QString structure = outputOf("pdfinfo", {"-struct-text", pdf});
         const QRegularExpression heading("^H ", QRegularExpression::MultilineOption);
         QCOMPARE(structure.count(heading), 14);
         const qsizetype titleSlideHeading = structure.indexOf(heading);
